In the large chest room, the video button pulses to draw the eye, but the closed chests give no sign of their own that they are waiting for a tap. A player who stops with keys still in hand sees a still grid and may not know what to do next. When keys are left and no chest has been opened for about four seconds, a closed chest should swell briefly and settle back, and the closed chests should take turns while the pause lasts. Without keys the chests should stay still, and opening a chest should restart the wait.

The comment at the top of the source says that the video button pulses until a refill or the close stops it. That is the room's cue for the moment when the keys are gone. The opposite moment, when the player holds keys and has to tap a chest, has no such cue. OpenPanel ends by setting chestsOpened and clearing manualClose, and it starts nothing that would later move a chest. The motion in OnChestShaken, the call to ChestMotion::Bump, comes only after a chest has already been tapped and opened.

The need is therefore a hint that depends on inactivity. I want it to appear only while a tap would achieve something, so two conditions matter: currentKeys is above zero, and at least one chest still has chestOpened false. The header describes the prizes as handed out in list order whichever chest is tapped, so pointing at a particular chest neither misleads the player nor gives anything away.

A routine suits this better than a per-frame hook. An Update override would have to be declared in the class and would need fields for the elapsed time and the next chest. A coroutine keeps those values in its own frame, and a function in the anonymous namespace can do the work through the public members chests(), isOpen() and currentKeys. The class declaration stays as it is, and OpenPanel only has to start the routine.

The simplest routine would wait four seconds, compare, and nudge. Its timing would be poor, because a tap just after the wait begins is only noticed at the end of it, and the next nudge then comes almost eight seconds after that tap. I poll every half second instead and add up the idle time. A change in the number of closed chests resets the sum. OpenChest is the call behind a tap on a chest, and I rely on it marking the chest as soon as the key is spent, so the count should change at the tap and not at the end of the shake.

Take a room opened with three keys and nine chests, where the player does nothing. At present the grid stays still however long the wait lasts. With the routine, the eighth poll brings the idle sum from 3.5 to 4.0, which is no longer below kNudgeIdleSeconds, so the first chest in the grid swells at about four seconds. The second follows at about eight seconds, because the sum goes back to zero and turn has advanced by one.

Now suppose that the player taps a chest 1.2 seconds after opening the room. The poll at 1.5 seconds finds eight closed chests where there were nine, stores the new count and clears the idle sum. The next nudge is then due at about 5.5 seconds, which is 4.3 seconds after the tap. In general the pause before a nudge lies between four and roughly four and a half seconds, plus whatever the frame rate adds, and that is precise enough for a hint.

With no keys, each poll clears the idle sum and keeps waiting. I do not end the routine there, because a rewarded video can refill the keys in the same room. After a refill the count starts from zero, so the player gets the full pause before the first hint. Once the last chest has been opened, the list of closed chests is empty and the routine returns, since nothing is left to point at.

Leaving and reopening the room needs care, because I keep no RoutineId for this routine. It ends when isOpen() is false at a poll, which covers an ordinary close. A room closed and reopened within one half-second step would pass that test, and two routines would then nudge the same grid. To prevent this, the routine holds a Ref to the first chest it found at the start. Opening the room spawns fresh chests, and a Ref to a destroyed chest tests false, so the older routine stops at its next poll. A room without a chest prefab or a grid has no chests, and in that case the routine returns before its first wait.

For the swell I use a scale tween with two yoyo legs. Tween documents that an even count ends at the start value, so the chest returns to the size it had. The end value is the current local scale times kNudgeScale rather than a fixed number, so a chest whose size is not 1 still grows by the same eight per cent. LoopType is declared in engine/tween/Tween.h, which I include directly. I considered reusing ChestMotion::Bump, but that motion accompanies a chest that opens, and the hint should not look like it.

The nudge and Bump both act on the chest's own transform. If the player taps a chest in the middle of its nudge and it opens before the 0.4 seconds are over, the two motions would overlap, and Bump probably takes the current scale as its rest size. OnChestShaken therefore completes any tween on that transform first. Completing a yoyo tween with an even count puts the value back at its start, so Bump begins from the normal size.

The routine has to start after the screen is shown, because StartCoroutine fails on an inactive object and isOpen() reads the active state of chestScreen. Starting it at the end of OpenPanel satisfies both. Game time is the right clock here, as the tween follows the same time scale, and a paused game should not collect idle seconds.

A test should open the room with keys, advance a little past four seconds and check that the first closed chest is larger than its rest size, then that it is back at that size half a second later. A second case should tap a chest early and check that no closed chest grows at four seconds. Others should cover a room without keys and a room reopened at once, where only one chest at a time may swell.

@@ -3,9 +3,10 @@
  * keys. OpenPanel has Setup choose the prize list, spawn fresh chests and light the key panel.
  * OpenChest spends the key at once, and when the shake ends OnChestShaken pays the next prize in
  * list order, stores the keys and decides whether to offer a video, show the leave control as
- * "continue", or both. The video button then pulses until a refill or the close stops it. Tween,
- * video and shake callbacks hold Refs to the room and test them, since they can finish after it is
- * gone.
+ * "continue", or both. The video button then pulses until a refill or the close stops it. While
+ * keys are left and no chest is tapped, a routine started by OpenPanel nudges the closed chests in
+ * turn. Tween, video and shake callbacks hold Refs to the room and test them, since they can finish
+ * after it is gone.
  */
 #include "game/rewards/ChestSystemUltimate.h"
 
@@ -19,6 +20,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -43,6 +45,10 @@
 constexpr float kPopSeconds = 0.3f;        // scale-in of the key panel and the leave control
 constexpr float kNoThanksDelay = 1.0f;     // seconds after the video offer
 constexpr int32_t kContinueFromChest = 7;  // chests open when the leave control becomes "continue"
+constexpr float kNudgeIdleSeconds = 4.0f;  // without a tap before a closed chest is nudged
+constexpr float kNudgePollSeconds = 0.5f;  // between two looks at whether a chest was tapped
+constexpr float kNudgePartSeconds = 0.2f;  // each way of a nudge, out and back
+constexpr float kNudgeScale = 1.08f;       // of the chest's own size, at the height of a nudge
 
 using PrizeDisplay::Show;
 
@@ -51,6 +57,51 @@
 MaxAdsManager* Ads() {
     ServicesManager* services = ServicesManager::get();
     return services ? services->adsManager.get() : nullptr;
+}
+
+// The chests a key can still open, in grid order. A chest that is still shaking counts as open.
+std::vector<ChestItemUltimate*> ClosedChests(const ChestSystemUltimate& room) {
+    std::vector<ChestItemUltimate*> closed = room.chests();
+    std::erase_if(closed, [](const ChestItemUltimate* chest) { return chest->chestOpened; });
+    return closed;
+}
+
+// The chest swells and settles back: two yoyo legs end on the size the chest had before.
+void Nudge(ChestItemUltimate& chest) {
+    const engine::Vector3 rest = chest.transform().localScale();
+    engine::TweenScale(chest.transform(), rest * kNudgeScale, kNudgePartSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Nudges the closed chests in turn while the player holds keys and taps none. It looks in short
+// steps, so that the wait starts again soon after a tap and not only at the end of a whole pause.
+engine::Routine NudgeIdleChests(engine::Ref<ChestSystemUltimate> room) {
+    const std::vector<ChestItemUltimate*> spawned = room->chests();
+    if (spawned.empty()) co_return;
+    // Reopening the room replaces its chests, so this Ref tests false then and the routine of the
+    // earlier opening ends instead of running beside the new one.
+    const engine::Ref<ChestItemUltimate> first = spawned.front();
+    size_t closedBefore = spawned.size();
+    size_t turn = 0;
+    float idle = 0;
+    while (true) {
+        co_await engine::WaitForSeconds(kNudgePollSeconds);
+        if (!room || !first || !room->isOpen()) co_return;
+        const std::vector<ChestItemUltimate*> closed = ClosedChests(*room);
+        if (closed.empty()) co_return;
+        const bool tapped = closed.size() != closedBefore;
+        closedBefore = closed.size();
+        // Without keys the routine goes on waiting, since a video can still refill them.
+        if (tapped || room->currentKeys <= 0) {
+            idle = 0;
+            continue;
+        }
+        idle += kNudgePollSeconds;
+        if (idle < kNudgeIdleSeconds) continue;
+        idle = 0;
+        Nudge(*closed[turn++ % closed.size()]);
+    }
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
     // prize row on. Clearing manualClose makes this hold again after an earlier close.
     chestsOpened = true;
     manualClose = false;
+    // Started once the screen is shown, because the routine ends when it finds the room closed.
+    StartCoroutine(NudgeIdleChests(this));
 }
 
 void ChestSystemUltimate::Setup() {
@@ -198,6 +251,9 @@
 // FillAndOpenChest must run before the tests at the end, because it raises openingChestIndex,
 // which they compare with the chest limits.
 void ChestSystemUltimate::OnChestShaken(ChestItemUltimate& chest, int32_t keysBefore) {
+    // A nudge may still be scaling the chest. Completing it puts the chest back at its own size, so
+    // the bump does not start from a swollen one.
+    engine::Tween::KillTweensOf(chest.transform(), true);
     ChestMotion::Bump(chest.transform());
     FillAndOpenChest(chest);
     chest.ShowReward();
